The search field of a record tab is awkward to use from the keyboard. Enter, the Down arrow and Escape have no job of their own there, so an operator who has typed a search cannot go straight on to the found records or drop the search with one key.

Enter or Down should search for the text as it stands and move to the grid, on the first record unless a selection is still there. If no record is shown, the cursor stays in the field. Escape should clear a non-empty search at once. A tooltip on the field should name these keys.

The page wires the search field to the mouse much better than to the keyboard. A search requested from the grid puts its text into `search_` and calls `search()` at once, and the button for the next problem has its own connection. I find nothing beside them that gives Enter, Down or Escape a meaning in the field. An operator who types a name and wants the first hit has to leave the field by another way and then pick a record.

Going to a record is already solved once, in `goToNextProblem`. It makes a cell current with `ClearAndSelect | Rows`, scrolls to it and gives the grid the focus, so that the arrow keys go on from there. Arriving from the search field needs exactly these three steps. I therefore move them into a small helper, `selectRecord`, and let both places call it. For `goToNextProblem` the calls and their order stay the same, which matters because the main window calls it too.

For the keys themselves, `QLineEdit::returnPressed` would cover Enter, but `QLineEdit` has no signal for Escape or Down. Overriding `keyPressEvent` in a subclass of the field would work, but it replaces the control for the sake of a few keys. `QShortcut` objects could become ambiguous with a shortcut the window may already have on the same key. An event filter on `search_` handles all of the keys in one place. It needs no new member in the class either, because a lambda made in the constructor can reach the private `search()`.

The filter only looks at `KeyPress` events and lets its handler say whether the key was used. Any key the handler refuses goes on to the field as before, so typing and editing are untouched. Key presses with Ctrl, Shift or Alt are refused too. `KeypadModifier` has to be ignored in that check, because the Enter key of the number pad carries it, and so do the arrow keys on some platforms.

Enter has to respect the delayed search. `searchPause_` is the timer that probably holds a typed search back until typing stops, so at the moment of the key press the grid may still show the records of the earlier text. Moving to the first row then would select a record that vanishes when the timer fires. For this reason the handler asks `searchPause_->isActive()` and, if a search is waiting, runs it first. If none is waiting, I do not search again, since a repeated search might reset the model and lose the operator's selection for nothing.

Take an operator who types «Иванов» and presses Enter while the timer is still running. Under the present lines the key moves nothing, and the focus stays in the field. Under the new lines `search()` runs immediately, and if two records match, `order_->rowCount()` is 2, the cell at row 0 and column 0 becomes current, its row is selected and the grid has the focus. If the text matches no record, `rowCount()` is 0 and the handler returns before touching the grid, so the operator can correct the text right where the cursor is.

A selection made earlier deserves care. Suppose the operator has selected rows 4 to 6, clicks into the field without changing the text and presses Down. Calling `selectRecord` there would replace that block with one row. When `hasSelection()` is true the handler therefore only sets the focus, and rows 4 to 6 stay selected. After a search that resets the model the selection should be empty, so the first record is taken in that case.

Escape clears the field and calls `search()` directly, just as the request from the grid does after `setText`, so the full list is back without a wait. With «Иванов» in the field the text becomes empty and the focus stays there. With an empty field the handler returns false, and the key travels on to whatever the window does with it. If the window has a shortcut on Escape, that shortcut will still win, because the filter does not claim `ShortcutOverride`. I think that is the right priority, but it has to be checked against the window's actions.

Operators will not guess these keys, so the field gets a tooltip that names Enter, the Down arrow and Esc. The placeholder is a poor place for this, since it disappears as soon as there is text, which is when the keys become useful.

A test should type a text with matches, press Enter without waiting and check that the grid's current index is row 0 and that its row is selected. It should do the same with a text that matches nothing and check that the current index stays invalid. Further cases are a block of rows that survives Down, Escape on a filled field bringing every record back at once, and Escape on an empty field remaining unhandled by the filter. The existing route to the next problem should still select the row and keep the operator's column.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace gui {
@@ -27,6 +29,33 @@
 
 // The caption row turns into a coloured header once the grid holds rows.
 const QString fixedRowStyle = QStringLiteral("QHeaderView::section { background-color: rgb(255, 169, 92); }");
+
+// Makes the cell current, selects its whole record and brings it into view.
+void selectRecord(RecordGrid* grid, const QModelIndex& cell) {
+    grid->selectionModel()->setCurrentIndex(cell,
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(cell);
+    // The arrow keys then go on from this record.
+    grid->setFocus();
+}
+
+// Offers each key pressed in a widget to a handler first. The handler returns whether it used the
+// key; a key it did not use goes on to the widget.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyFilter(Handler handler, QObject* parent) : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
 
 } // namespace
 
@@ -64,6 +93,35 @@
         search_->setText(text);
         search();
     });
+    search_->setToolTip(QStringLiteral("Enter или ↓ — к найденным записям, Esc — очистить поиск"));
+    auto goToRecords = [this] {
+        // The grid must match the text as it stands, so a search still waiting runs now.
+        if (searchPause_->isActive())
+            search();
+        // With nothing found the operator stays in the field and can correct the text.
+        if (order_->rowCount() == 0)
+            return;
+        if (grid_->selectionModel()->hasSelection())
+            grid_->setFocus();
+        else
+            selectRecord(grid_, order_->index(0, 0));
+    };
+    auto handleKey = [this, goToRecords](const QKeyEvent& key) {
+        // The number pad's Enter carries the keypad modifier and counts as a plain key.
+        if (key.modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier)
+            return false;
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Down) {
+            goToRecords();
+            return true;
+        }
+        // In an empty field Escape is left to the window.
+        if (key.key() != Qt::Key_Escape || search_->text().isEmpty())
+            return false;
+        search_->clear();
+        search();
+        return true;
+    };
+    search_->installEventFilter(new KeyFilter(handleKey, search_));
     connect(nextProblem_, &QPushButton::clicked, this, &RecordGridPage::goToNextProblem);
 
     // As high as the button, so that its caption is not cut.
@@ -114,11 +172,7 @@
     // The index must come from order_, the grid's model. With no current cell its column is -1, so
     // column 0 is taken; otherwise the operator's column is kept.
     const QModelIndex cell = order_->index(row, std::max(grid_->currentIndex().column(), 0));
-    grid_->selectionModel()->setCurrentIndex(cell,
-                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    grid_->scrollTo(cell);
-    // The arrow keys then go on from this record.
-    grid_->setFocus();
+    selectRecord(grid_, cell);
 }
 
 void RecordGridPage::search() {
